Destroying a simulator while it is holding back an answer, or pausing in the middle of one, takes as long as the rest of that delay. Shutdown should cut such a wait short, so that tests with long scripted delays finish promptly. Delays that run undisturbed must keep their length.

wyslij serves both opoznienieMs and przerwaMs with a single std::this_thread::sleep_for over the full duration. Nothing can interrupt that sleep, so setting koniec_ has no effect until it is over. The destructor has to join this thread before the descriptors can be closed, so it probably blocks for whatever is left of the delay. The wait is also useless: the loop in zapisz runs only while koniec_ is false, so after the sleep not a single byte of the held-back answer goes out.

Take an answer with opoznienieMs = 3000 and a simulator that is being destroyed 100 ms into the delay. At present the thread sleeps for another 2900 ms, then zapisz sees koniec_ and writes nothing. With the new wait it notices koniec_ within about 5 ms, and zapisz again writes nothing. The pause behaves the same way: with a nine-byte answer, przerwaPoBajcie = 4 and przerwaMs = 2000, four bytes go out, and shutdown during the pause currently waits out the 2000 ms before dropping the other five bytes. Those five bytes are still dropped, only without the wait.

A condition variable would wake the thread at once, but it needs a new member in the class and a notification wherever koniec_ is set. Checking koniec_ between short sleeps follows what zapisz already does and stays inside wyslij. I compute the deadline once and sleep until the earlier of that deadline and 5 ms from now. Summing 5 ms sleeps instead would add up their overshoot and lengthen the delay, which matters because the pause exists to strike an interval time-out. A zero or negative przerwaMs still returns immediately, since the deadline has already passed at the first check.

A test should give a rule an answer with a delay of several seconds, send a request, wait until it is recorded, destroy the simulator and check that this takes far less than the delay. A second case should do the same during the pause, after the first bytes have arrived. A third should check that an undisturbed delay is not shorter than requested.

@@ -5,6 +5,7 @@
 #include "usterkiramki.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
@@ -313,7 +314,17 @@
 void Symulator::wyslij(const Odpowiedz& o) {
     const QByteArray b = bajtyOdpowiedzi(o);
     if (o.cisza) return;
-    if (o.opoznienieMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(o.opoznienieMs));
+    // Waits in short steps towards a fixed moment, so that the delay keeps its length but ends early
+    // with the simulator: its destructor waits for this thread, and nothing is written after that.
+    auto odczekaj = [this](int ms) {
+        const auto doKiedy = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+        while (!koniec_) {
+            const auto teraz = std::chrono::steady_clock::now();
+            if (teraz >= doKiedy) return;
+            std::this_thread::sleep_until(std::min(doKiedy, teraz + std::chrono::milliseconds(5)));
+        }
+    };
+    if (o.opoznienieMs > 0) odczekaj(o.opoznienieMs);
     auto zapisz = [this](const QByteArray& czesc) {
         int w = 0;
         while (w < czesc.size() && !koniec_) {
@@ -329,7 +340,7 @@
     };
     if (o.przerwaPoBajcie >= 0 && o.przerwaPoBajcie < b.size()) {
         zapisz(b.left(o.przerwaPoBajcie));
-        std::this_thread::sleep_for(std::chrono::milliseconds(o.przerwaMs));
+        odczekaj(o.przerwaMs);
         zapisz(b.mid(o.przerwaPoBajcie));
     } else {
         zapisz(b);
